When iSurroundOption changes while audio is running, the virtualiser's LFE gain jumps between 0 and 1 at a block boundary. Any LFE signal present at that moment enters or leaves the front pair as a step, which can be heard as a click. The gain should instead move smoothly to its new value within the block that picks up the change. Blocks with an unchanged gain must keep their present output. The first block after set-up or a history clear should use the current option at full effect immediately; until it runs, fLfeGain may read as unset.

VirtualizerProcess reads iSurroundOption once per block, turns it into fLfeGain through LfeGainOf, and then adds the LFE channel to left and right with two VecAddProductC calls. Each call uses one gain for the whole block. Since the option is clamped to 0 or 1, a change of the gain is always a full swing, and it falls exactly on the boundary between two blocks. The present comment says so plainly: settings are read once per block and switch hard.

Take an LFE channel that holds a steady 0.25 while the option goes from 0 to 1. The last sample of the old block adds 0 to left and right, and the first sample of the new block adds 0.25. That step goes straight into the front pair. The LFE channel normally carries slow, large signals, so a jump of this kind brings in high-frequency content that the programme does not have.

The block that sees the change already has what it needs to avoid the step. On entry fLfeGain still holds the gain of the previous block, and LfeGainOf(option) gives the new one. I can therefore ramp linearly from the first to the second inside that one block, without any new member in tVirtualizerState. A ramp over several blocks would need a stored position, and a one-pole smoother would approach its target without landing on it cleanly. With a ramp that always ends inside its block, fLfeGain is a settled value at every block boundary, so an option that flips on consecutive blocks simply starts each ramp where the last one ended.

I want the ramp to reach the target on the last sample, so the gain at sample n is the start value plus (n + 1) steps of one 512th of the difference. For the 0.25 example this adds 0.25/512, about 0.0005, at n = 0, then 0.125 at n = 255 and 0.25 at n = 511. The next block goes on at 0.25. In the other direction the gain is 511/512 at n = 0 and 0 at n = 511. Computing the gain from the sample index, and not by repeated addition, keeps rounding from building up, and for gains of 0 and 1 with 512 steps each value is exact in float.

Blocks whose gain has not changed must not move by a single bit. When the start and target are equal, I keep the two VecAddProductC calls with the same arguments as today. Only the block that contains a change goes through the new SSE2 loop, which handles left and right together because both take the same product. The file already works on four samples at a time with unaligned loads, so the loop fits its style.

The first block needs care. A caller may run VirtualizerInit, then set the option, and then process. Today that first block has the full gain from its first sample. If I ramped from the gain that VirtualizerInit stored, a stream starting with the option at 1 would fade in its LFE for no reason. The same applies after VirtualizerClearHistory, which the engine calls as well: once the history is silent, there is no earlier output that the gain has to join smoothly.

I therefore let VirtualizerClearHistory mark fLfeGain as unset with a negative value, which LfeGainOf can never return. VirtualizerProcess then uses the target as its own start value, and that block takes the unchanged path. VirtualizerInit finishes by clearing the history, so its own assignment to fLfeGain would be overwritten, and I drop it. The visible effect is that fLfeGain reads -1 between set-up or a clear and the next block. Code that reads the member in that window probably does not exist, but it is worth a search.

The condition around the settings cannot stay as it is. It compares the integer part of fLfeGain with the option, so an option of -1 would match the unset marker, and the marker could then be used as a gain. Computing the target on every block removes that trap. The condition only saved a few assignments anyway: when it is false, bAppliedUpmixed and iAppliedUpmixMode already equal the values they would be given, so copying them unconditionally leaves the up-mix behaviour alone.

Clamped options also stay correct. Going from 1 to 5 gives a target of 1 and a start of 1, so no ramp runs and the output is what it is today. Going from 0 to -3 likewise stays at 0. Comparing gains and not options is what makes this work, since a change that does not alter the gain should not be audible.

A test should feed a constant LFE signal and flip the option between blocks. The clearest check is on afChannel[kChL] and afChannel[kChR] after the call, because the LFE is added there in place: the increments should rise evenly and end at the full value. Further cases should cover the downward ramp, the block after a ramp, a change from 1 to 5, and the first block after both VirtualizerInit and VirtualizerClearHistory with the option at 1, which must show the full gain from sample 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the headphone virtualiser one block at a time. VirtualizerProcess checks the magic value
  * and initialises again when it is missing, applies settings, and folds the centre and LFE
- * channels into the front pair. It then convolves the five speakers with two filter partitions per
+ * channels into the front pair, ramping the LFE gain over the block when it changes. It then
+ * convolves the five speakers with two filter partitions per
  * ear, runs the diffuse path and writes the cross-fed output. VirtualizerInit wires the
  * per-speaker pointers in processing order. Each ear's spectral accumulator is reused after its
  * inverse transform as the diffuse path's float buffer, so the order of steps in
@@ -51,6 +52,32 @@
   if (iOption < 0) return 0.0f;
   if (iOption > 1) return 1.0f;
   return static_cast<float>(iOption);
+}
+
+// fLfeGain while no block has run since the history was cleared; LfeGainOf never gives it.
+constexpr float kLfeGainUnset = -1.0f;
+
+// Adds the LFE channel to the front pair. A changed gain moves in a straight line over the block:
+// sample n has fFrom + (n + 1) / N of the difference, so the last sample has fTo exactly and the
+// next block goes on from there.
+void AddLfe(const float* pLfe, float fFrom, float fTo, float* pLeft, float* pRight) {
+  if (fFrom == fTo) {
+    VecAddProductC(pLfe, fTo, pLeft, N);
+    VecAddProductC(pLfe, fTo, pRight, N);
+    return;
+  }
+  const __m128 from = _mm_set1_ps(fFrom);
+  const __m128 step = _mm_set1_ps((fTo - fFrom) / N);
+  const __m128 four = _mm_set1_ps(4.0f);
+  // n + 1 for the four samples of the vector.
+  __m128 position = _mm_set_ps(4.0f, 3.0f, 2.0f, 1.0f);
+  for (int n = 0; n < N; n += 4) {
+    const __m128 gain = _mm_add_ps(from, _mm_mul_ps(step, position));
+    const __m128 lfe = _mm_mul_ps(gain, _mm_loadu_ps(pLfe + n));
+    _mm_storeu_ps(pLeft + n, _mm_add_ps(_mm_loadu_ps(pLeft + n), lfe));
+    _mm_storeu_ps(pRight + n, _mm_add_ps(_mm_loadu_ps(pRight + n), lfe));
+    position = _mm_add_ps(position, four);
+  }
 }
 
 // The accumulator's bins viewed as floats: kVirtualizerBins complex values give more than the N
@@ -152,7 +179,6 @@
   BackendInitCpuLevel();
   const tFilterPartitions* table = VirtualizerFilterTable();
   if (table == nullptr) return false;
-  pState->fLfeGain = LfeGainOf(pState->iSurroundOption.load(std::memory_order_relaxed));
   for (int i = 0; i < kVirtualizerSpeakers; ++i) {
     const tSpeaker& s = kProcessingOrder[i];
     pState->apSpectrum[i] = pState->acxSpectrum[s.iSpectrum];
@@ -177,7 +203,8 @@
   return true;
 }
 
-// Zeroes every buffer carried between blocks; the pointer tables and settings are untouched.
+// Zeroes every buffer carried between blocks and forgets the LFE gain last applied; the pointer
+// tables and settings are untouched.
 void VirtualizerClearHistory(tVirtualizerState* pState) {
   std::memset(pState->acxAccLeft, 0, sizeof pState->acxAccLeft);
   std::memset(pState->acxAccRight, 0, sizeof pState->acxAccRight);
@@ -193,6 +220,8 @@
   std::memset(pState->afCrossTailRight, 0, sizeof pState->afCrossTailRight);
   IirRunClear(&pState->runLeft);
   IirRunClear(&pState->runRight);
+  // After silence there is nothing to ramp from, so the next block takes its gain at once.
+  pState->fLfeGain = kLfeGainUnset;
 }
 
 void VirtualizerRelease(tVirtualizerState* pState) {
@@ -220,17 +249,16 @@
     }
   }
 
-  // Settings are read once per block and switch hard.
+  // Settings are read once per block. The up-mix settings switch hard; the LFE gain ramps from the
+  // previous block's value.
   const int32_t option = pState->iSurroundOption.load(std::memory_order_relaxed);
   const int32_t mode = pState->iUpmixMode.load(std::memory_order_relaxed);
-  // Compares the integer part of the gain with the option, so a clamped option such as 5 (gain 1)
-  // takes this branch on every block.
-  if (static_cast<int32_t>(pState->fLfeGain) != option || pState->bUpmixed != pState->bAppliedUpmixed ||
-      mode != pState->iAppliedUpmixMode) {
-    if (static_cast<float>(option) != pState->fLfeGain) pState->fLfeGain = LfeGainOf(option);
-    pState->bAppliedUpmixed = pState->bUpmixed;
-    pState->iAppliedUpmixMode = mode;
-  }
+  const float lfeTarget = LfeGainOf(option);
+  // Compares gains, not options, so a change from 1 to 5 (both gain 1) starts no ramp.
+  const float lfeStart = pState->fLfeGain < 0.0f ? lfeTarget : pState->fLfeGain;
+  pState->fLfeGain = lfeTarget;
+  pState->bAppliedUpmixed = pState->bUpmixed;
+  pState->iAppliedUpmixMode = mode;
 
   float* const left = pState->afChannel[kChL];
   float* const right = pState->afChannel[kChR];
@@ -249,8 +277,7 @@
     // the ears twice.
     std::memset(centre, 0, N * sizeof(float));
   }
-  VecAddProductC(pState->afChannel[kChLfe], pState->fLfeGain, left, N);
-  VecAddProductC(pState->afChannel[kChLfe], pState->fLfeGain, right, N);
+  AddLfe(pState->afChannel[kChLfe], lfeStart, lfeTarget, left, right);
 
   // Partitioned convolution: the previous block's spectra with partition 1, this block's with
   // partition 0, overlap-added into each ear.
